The scripted link end in the kvup-client tests cannot drop the connection itself. It keeps serving until the client leaves, a receive comes back empty or a send fails. So these tests cannot use it to check what the client does when the link disappears after messages have been exchanged.

Let a test choose a message type at which the scripted link end keeps the message, sends no answer and closes the link. Links set up as today must behave as before. Add cases for a link lost at hello, at start, and after a wait has passed over a code, each expecting exit code 4.

ScriptedLinkEnd plays the server for kvup-client: it keeps each message it receives, asks reply_ for an answer and sends that answer if it is not empty. The comment on Serve names the ways it ends, which are no client within 10 s, an empty receive or a failed send. None of these is a decision of the link end. A test can choose what is answered, but it cannot make the link disappear at a chosen point of the session.

That matters because a lost link and a silent link are different situations for the client. With a Reply that returns an empty string, the connection stays open and a wait can only run out of time. The test LinkClosedDuringWaitAndMissingServerHaveTheirOwnExitCodes works with a bare LoopbackListener instead. That is probably enough to show that a closed link has its own exit code, but a bare listener neither reads messages nor answers them. A close after a successful exchange therefore needs the scripted link end.

I will give the constructor a second, defaulted parameter, hangUpOn. When a parsed message has that type, Serve closes the connection and returns. Tying the hang-up to a message type is better than tying it to a delay, because the link end then knows that the message has arrived before it closes. A delay would make the result depend on how quickly the child process starts and works through its commands.

I also consider letting Reply signal the hang-up, for instance through a special answer string. That would give a special meaning to one value that is otherwise just bytes to send, and each reply function would have to respect it. A separate parameter leaves Reply and Standard alone. Because the parameter has a default, a construction with only a reply function still compiles and never hangs up on its own.

The default needs some care. The obvious sentinel of -1 is wrong, because ClientMessage::kNoType is -1 and a malformed message reaches reply_ with exactly that type. A plain int defaulting to -1 would make an ordinary link hang up on junk that it merely keeps today. I will use std::optional<int>, since an empty optional never compares equal to an int. It also leaves a test free to ask for a hang-up on kNoType explicitly. This needs the standard header for optional.

The order inside the loop matters too. The message goes into messages_ first, so a test can confirm that the triggering message arrived. Then the type is compared, and only a message that does not trigger the hang-up goes on to reply_. Sending an answer and closing straight afterwards would raise a different question, namely whether the client still claims a code that arrives together with the close. I do not want to mix that into these cases, so the hang-up comes without an answer. Parsing once into a local type serves both the comparison and the reply.

Take a link built with Standard and a client that runs hello, wait=1,5000, start and wait=7,5000. Under the present lines, type 0 is answered with "1" and type 10 with "7", so both waits can be satisfied and the link stays up. With hangUpOn set to ClientMessage::kStart, type 0 is still answered with "1", but type 10 is kept and the connection closes. The client should then print status 1 once, print no status 7 and exit with 4, and the kept types should be 0 and 10.

A second case takes its codes from hello. The reply is "14", so the 1 and the 4 arrive in one send. The client waits for 4, sends start and then waits for 1, which the earlier wait has already passed over. If that old 1 could still be claimed, the last wait would succeed. Because the link hangs up on start, I expect exit code 4 instead, with both codes printed once. This relies on a wait discarding the codes before the one it wants, which is probably what the existing test on codes arriving together already establishes.

The third case hangs up on hello itself, so no code ever arrives. It pins down that the hang-up applies to the very first message, and it expects no status 1 line and a single kept message of type 0. In all three cases the wait that sees the close has an explicit 5000 ms limit, so exit code 4 has to come from the lost link. I will compare the kept messages by type through a small helper, which makes a wrong order or an extra message visible as well as a wrong count.

Three comments also need to change. The class comment says that messages are kept until the client goes away, the one on Messages() gives the reasons why Serve ends, and the one on Serve lists its stopping conditions. All of them would be incomplete once the link end can hang up. The join in Messages() itself stays as it is, because the thread still finishes by returning from Serve, only earlier. I will call conn.Close() explicitly before that return, so that the intent is plain where the decision is made.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,23 +20,26 @@
 using peer::ClientMessage;
 
 // Accepts one client, answers hello with 1 and start with 7 (or what `reply`
-// says), and keeps every message until the client goes away.
+// says), and keeps every message until the client goes away or, with
+// `hangUpOn`, until the first message of that type has arrived.
 class ScriptedLinkEnd {
  public:
   using Reply = std::string (*)(int type);
 
   // The listener is opened before the thread starts, so port() is usable as soon as the
-  // constructor returns.
-  explicit ScriptedLinkEnd(Reply reply) : reply_(reply) {
+  // constructor returns. A message of type hangUpOn is kept but not answered, and the link is
+  // closed right after it.
+  explicit ScriptedLinkEnd(Reply reply, std::optional<int> hangUpOn = std::nullopt)
+      : reply_(reply), hangUpOn_(hangUpOn) {
     EXPECT_TRUE(listener_.Open());
     thread_ = std::thread([this] { Serve(); });
   }
   ~ScriptedLinkEnd() { thread_.join(); }
 
   uint16_t port() const { return listener_.port(); }
-  // Joining waits until Serve ends because the client left or a timeout passed, so messages_ is
-  // read with no race. The empty thread keeps thread_ joinable for a later call or for the
-  // destructor.
+  // Joining waits until Serve ends because the client left, the link was hung up or a timeout
+  // passed, so messages_ is read with no race. The empty thread keeps thread_ joinable for a later
+  // call or for the destructor.
   std::vector<std::string> Messages() {
     thread_.join();
     thread_ = std::thread([] {});
@@ -47,7 +51,8 @@
   static std::string Standard(int type) { return type == 0 ? "1" : type == 10 ? "7" : ""; }
 
  private:
-  // Serve gives up after 10 s with no client, and it stops on an empty receive or a failed send.
+  // Serve gives up after 10 s with no client, and it stops on an empty receive, a failed send or
+  // a message of type hangUpOn_.
   void Serve() {
     kvtest::LoopbackClient conn(listener_.Accept(10000));
     if (conn.fd() < 0) return;
@@ -62,14 +67,21 @@
       size_t dropped = 0;
       while (framer.Next(&m, &dropped) == peer::MessageFramer::Result::kMessage) {
         messages_.push_back(m);
+        const int type = ClientMessage::Parse(m).type;
+        // An empty hangUpOn_ equals no type, not even the kNoType of a malformed message.
+        if (hangUpOn_ == type) {
+          conn.Close();
+          return;
+        }
         // The reply is chosen from the parsed type, so a malformed message passes kNoType.
-        const std::string answer = reply_(ClientMessage::Parse(m).type);
+        const std::string answer = reply_(type);
         if (!answer.empty() && !conn.Send(answer)) return;
       }
     }
   }
 
   Reply reply_;
+  std::optional<int> hangUpOn_;
   kvtest::LoopbackListener listener_;
   std::vector<std::string> messages_;
   std::thread thread_;
@@ -153,6 +165,50 @@
   EXPECT_LT(out.find("status 2"), out.find("status 7"));
 }
 
+// The types of the kept messages, in the order they arrived.
+std::vector<int> TypesOf(const std::vector<std::string>& messages) {
+  std::vector<int> types;
+  for (const std::string& m : messages) types.push_back(ClientMessage::Parse(m).type);
+  return types;
+}
+
+TEST(KvupClient, LinkLostAfterAnAnsweredHelloEndsTheNextWaitWithExitFour) {
+  ScriptedLinkEnd link(&ScriptedLinkEnd::Standard, ClientMessage::kStart);
+  std::string out;
+  EXPECT_EQ(RunClient({"--port", std::to_string(link.port()), "hello", "wait=1,5000", "start",
+                       "wait=7,5000"},
+                      &out),
+            4)
+      << out;
+  EXPECT_EQ(CountLines(out, "status 1"), 1) << out;
+  EXPECT_EQ(CountLines(out, "status 7"), 0) << out;
+  // The start reached the link before it closed.
+  EXPECT_EQ(TypesOf(link.Messages()),
+            (std::vector<int>{ClientMessage::kHello, ClientMessage::kStart}));
+}
+
+TEST(KvupClient, PassedOverCodeDoesNotSatisfyAWaitAfterTheLinkIsLost) {
+  // The wait for 4 passes over 1, so the last wait has only the closed link to see.
+  ScriptedLinkEnd link([](int) { return std::string("14"); }, ClientMessage::kStart);
+  std::string out;
+  EXPECT_EQ(RunClient({"--port", std::to_string(link.port()), "hello", "wait=4,5000", "start",
+                       "wait=1,5000"},
+                      &out),
+            4)
+      << out;
+  EXPECT_EQ(CountLines(out, "status 1"), 1) << out;
+  EXPECT_EQ(CountLines(out, "status 4"), 1) << out;
+}
+
+TEST(KvupClient, LinkLostAtHelloEndsTheFirstWaitWithExitFour) {
+  ScriptedLinkEnd link(&ScriptedLinkEnd::Standard, ClientMessage::kHello);
+  std::string out;
+  EXPECT_EQ(RunClient({"--port", std::to_string(link.port()), "hello", "wait=1,5000"}, &out), 4)
+      << out;
+  EXPECT_EQ(CountLines(out, "status 1"), 0) << out;
+  EXPECT_EQ(TypesOf(link.Messages()), std::vector<int>{ClientMessage::kHello});
+}
+
 TEST(KvupClient, LinkClosedDuringWaitAndMissingServerHaveTheirOwnExitCodes) {
   {
     kvtest::LoopbackListener listener;
